The late-answer tests of the tracker mostly cover tidy input. The partial late answer is split at one position only, and closing the port is checked only when both late answers have been drained. Please cover the awkward arrivals as well: several late answers in one read together with our own answer, even when that has the same bytes; splits at the first and last byte; our own answer arriving while a late one is outstanding; a duplicate after repeated polls; and a close with late answers missing, incomplete or duplicated. A mistake there would discard a valid answer or falsify the statistics.

AnswerTracker decides whether bytes read from the port belong to the current request or are a late answer to an earlier send. If it decides wrongly, either a stale answer is taken for a new one or a valid answer is thrown away. Serial data arrives in arbitrary pieces, so the interesting inputs are the ones where read boundaries and answer boundaries do not coincide. That is where I want the tests to be stricter.

The present partialPreviousAnswer shows the gap well. It delivers ansA.left(4), checks that canBePreviousAnswer is true and canCut is false, then delivers ansA.mid(4) and expects canCut to become true. Four is the only split position it tries. An off-by-one in the prefix comparison would most likely show at the first byte or just before the last byte, and neither position is exercised.

I therefore make the split position a data column with three rows: 1, the existing 4, and ansA.size() - 1. The body stays the same apart from using that value. With a split of 1, the tracker holds a single byte of ansA, which is still a possible start of the late answer but not a complete copy. At the other end one byte is missing, and canCut must still be false.

The same test then puts the rest of ansA and ansB.left(2) into the caller's buffer and cuts it. Today it checks only that the buffer ends up as ansB.left(2), that the statuses read Lo and that no assertion was reported. The header describes that buffer as the tail of the received bytes, cut to match, so aggregateAnswer should equal ansB.left(2) too. I add that check together with pending being 0, because a tracker whose own bytes drift away from the caller's buffer would misjudge the next read. I also correct the comment there, since the buffer holds only the rest of the late answer.

The second gap is a single read that contains more than one answer. If a request is sent three times and answered on the third, two late answers may still come. A slow port can deliver both of them and the answer to the next request in one go. cutPreviousAnswer is documented to drop one copy, so the caller has to be able to call it twice and find its own answer left over.

Take a read of ansA, ansA and ansB while reqB waits and pending is 2. After the first cut, pending should be 1 and the statuses should read xLo, because the newest lost attempt turns late first. After the second cut, pending is 0, the statuses read LLo, and both the buffer and aggregateAnswer hold ansB. Checking the intermediate state matters, because a cut that dropped both copies at once could reach the same final state.

The sharper variant is the one where the new request's answer has exactly the same bytes as the late ones. Two registers with equal contents are enough for that. The read is then ansA three times, and only pending can tell that the third copy is ours. Once pending is 0, canCut and canBePreviousAnswer must both be false, and the buffer must still hold ansA. I put this in the same data-driven test, along with a row where only ansB.left(2) has arrived.

The third gap is the opposite situation: a late answer is outstanding, but our own answer comes instead. The two answers in this file share their first two bytes, so after ansB.left(2) the tracker has to say that this may be the previous answer. The third byte settles it, and canBePreviousAnswer must turn false at that point, not merely when the whole answer is in. If it stayed true, the caller would probably keep waiting for bytes that never come.

In that test I also check that pending is still 1 afterwards and that the statuses are still xo. Receiving our own answer says nothing about the lost attempt, so it must not be counted as late. aggregateAnswer must equal ansB, since nothing was cut from it. These checks rest on addRead merely appending, and on canCut and canBePreviousAnswer being const, which the header shows.

For identical polls, the rows that exist are two polls, five polls, and one answer with its duplicate. The combination is absent: repeated polls that are all answered, plus one surplus copy. There the number of copies exceeds the number of sends although the sends are more than one, so a count that ignored the answered sends would go wrong. One more row with two polls and the duplicate flag set covers this, and the existing body needs no change.

The last gap concerns closing the port. finishCountsTheLastRequest runs three sends of reqA with the last one answered; its comment says that late answers read while draining the port are accounted for. The equally normal outcomes are that nothing comes, that one answer comes, or that the second one is broken off in the middle. I add a data-driven test next to it for those cases, plus both answers followed by a duplicate.

The expected statuses follow directly from the meaning of a complete copy. With nothing drained, both attempts stay lost and the result is xxo. With ansA, or with ansA followed by ansA.left(3), exactly one attempt turns late and the result is xLo. With three copies it is LLo, because there are only two lost attempts to convert. In each of these cases no assertion may be reported, since none of this input is a misuse of the tracker.

I deliberately do not check pending after finish when answers are missing. The header calls finish the final accounting, but it does not say whether sends that remain unanswered are still counted afterwards. Fixing a value in a test would turn an accident into a contract. For the same reason I leave finishCountsTheLastRequest as it is, with its own scenario, instead of folding it into the new rows and having to make any of its checks conditional.

I considered random splits and random sequences of answers, but a failure there would be hard to read, and the expected statuses would need a second model of the tracker inside the test. Named rows show at once which arrival pattern breaks. Everything builds on the existing Line helper and the RecordingPrinter, so no new fixture is needed. The tracker itself does not change, and I expect the new cases to hold with it as it stands; a run of the test still has to confirm that.

@@ -94,6 +94,44 @@
         QVERIFY(m_rec.conditions().isEmpty());
     }
 
+    // Both late answers and the new request's own one arrive in a single read:
+    // one copy goes per cut, and ours stays even if it has the same bytes.
+    void lateAnswersInOneRead_data()
+    {
+        QTest::addColumn<QByteArray>("own");
+        QTest::newRow("a different answer") << ansB;
+        QTest::newRow("the start of an answer") << ansB.left(2);
+        QTest::newRow("the same bytes as the late ones") << ansA;
+    }
+    void lateAnswersInOneRead()
+    {
+        QFETCH(QByteArray, own);
+        Line l;
+        l.timedOut(reqA);
+        l.timedOut(reqA);
+        l.answered(reqA, ansA);
+        l.tracker.setSend(reqB);
+        QCOMPARE(l.tracker.pending(), 2);
+        QByteArray buffer = ansA + ansA + own;
+        l.tracker.addRead(buffer);
+
+        QVERIFY(l.tracker.canCut());
+        l.tracker.cutPreviousAnswer(buffer);
+        QCOMPARE(l.tracker.pending(), 1);
+        QCOMPARE(l.statuses(), QStringLiteral("xLo"));
+
+        QVERIFY(l.tracker.canCut());
+        l.tracker.cutPreviousAnswer(buffer);
+        QCOMPARE(l.tracker.pending(), 0);
+        QCOMPARE(l.statuses(), QStringLiteral("LLo"));
+
+        QCOMPARE(buffer, own);
+        QCOMPARE(l.tracker.aggregateAnswer(), own);
+        QVERIFY(!l.tracker.canCut());
+        QVERIFY(!l.tracker.canBePreviousAnswer());
+        QVERIFY(m_rec.conditions().isEmpty());
+    }
+
     void identicalRequestsAreRepeats()
     {
         Line l;
@@ -131,6 +169,7 @@
         QTest::newRow("two polls") << 2 << false;
         QTest::newRow("five polls") << 5 << false;
         QTest::newRow("one answer and its duplicate") << 1 << true;
+        QTest::newRow("two polls and a duplicate") << 2 << true;
     }
     void answeredPollsThenNewRequest()
     {
@@ -182,24 +221,55 @@
     }
 
     // Bytes arriving during a request may be the start of a late answer.
+    void partialPreviousAnswer_data()
+    {
+        QTest::addColumn<int>("split");
+        QTest::newRow("after the first byte") << 1;
+        QTest::newRow("in the middle") << 4;
+        QTest::newRow("before the last byte") << int(ansA.size()) - 1;
+    }
     void partialPreviousAnswer()
     {
+        QFETCH(int, split);
         Line l;
         l.timedOut(reqA);
         l.answered(reqA, ansA);
         l.tracker.setSend(reqB);
         QCOMPARE(l.tracker.pending(), 1);
-        l.tracker.addRead(ansA.left(4));
+        l.tracker.addRead(ansA.left(split));
         QVERIFY(l.tracker.canBePreviousAnswer());
         QVERIFY(!l.tracker.canCut());
-        l.tracker.addRead(ansA.mid(4));
+        l.tracker.addRead(ansA.mid(split));
         QVERIFY(l.tracker.canCut());
-        // The receive buffer holds the late answer and the start of ours.
+        // The receive buffer holds the rest of the late answer and the start of ours.
         l.tracker.addRead(ansB.left(2));
-        QByteArray buffer = ansA.mid(4) + ansB.left(2);
+        QByteArray buffer = ansA.mid(split) + ansB.left(2);
         l.tracker.cutPreviousAnswer(buffer);
         QCOMPARE(buffer, ansB.left(2));
+        QCOMPARE(l.tracker.aggregateAnswer(), ansB.left(2));
+        QCOMPARE(l.tracker.pending(), 0);
         QCOMPARE(l.statuses(), QStringLiteral("Lo"));
+        QVERIFY(m_rec.conditions().isEmpty());
+    }
+
+    // The new request's own answer comes while a late one is outstanding. The
+    // two share their first two bytes; the third one tells them apart.
+    void ownAnswerWhilePending()
+    {
+        Line l;
+        l.timedOut(reqA);
+        l.answered(reqA, ansA);
+        l.tracker.setSend(reqB);
+        l.tracker.addRead(ansB.left(2));
+        QVERIFY(l.tracker.canBePreviousAnswer());
+        l.tracker.addRead(ansB.mid(2, 1));
+        QVERIFY(!l.tracker.canBePreviousAnswer());
+        l.tracker.addRead(ansB.mid(3));
+        QVERIFY(!l.tracker.canBePreviousAnswer());
+        QVERIFY(!l.tracker.canCut());
+        QCOMPARE(l.tracker.aggregateAnswer(), ansB);
+        QCOMPARE(l.tracker.pending(), 1);
+        QCOMPARE(l.statuses(), QStringLiteral("xo"));
         QVERIFY(m_rec.conditions().isEmpty());
     }
 
@@ -216,6 +286,31 @@
         QCOMPARE(m_rec.conditions(), (QStringList{"aggregateAnswer.count()", "aggregateAnswer.endsWith(v)"}));
     }
 
+    // Only complete copies count when the port closes, and no more of them
+    // than there are lost attempts.
+    void finishAfterUnevenDrain_data()
+    {
+        QTest::addColumn<QByteArray>("drained");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing") << QByteArray() << QStringLiteral("xxo");
+        QTest::newRow("one answer") << ansA << QStringLiteral("xLo");
+        QTest::newRow("one and a part") << QByteArray(ansA + ansA.left(3)) << QStringLiteral("xLo");
+        QTest::newRow("both and a duplicate") << QByteArray(ansA + ansA + ansA) << QStringLiteral("LLo");
+    }
+    void finishAfterUnevenDrain()
+    {
+        QFETCH(QByteArray, drained);
+        QFETCH(QString, expected);
+        Line l;
+        l.timedOut(reqA);
+        l.timedOut(reqA);
+        l.answered(reqA, ansA);
+        l.tracker.addRead(drained);
+        l.tracker.finish();
+        QCOMPARE(l.statuses(), expected);
+        QVERIFY(m_rec.conditions().isEmpty());
+    }
+
     // Closing the port accounts for late answers read while draining it.
     void finishCountsTheLastRequest()
     {
